The benchmarks for taking in an answer always feed the body in 1 KiB pieces. A real server may send a few bytes at a time or many kilobytes at once, and today nothing shows what that does to the cost. Please measure taking in an answer, for both protocols, with very small and with large pieces as well as the present size. Report how many pieces were fed and how many heap allocations one answer took. A run should fail if the cutting changes the answer's length. The existing benchmarks must keep their names and piece size.

The benchmarks that take in an answer build a streamed body and cut it with `kPiece`, which is fixed at 1024. The only thing a benchmark can vary is `state.range(0)`, the answer's size in MiB, registered as 1 and 8. That shows whether the cost grows in proportion to the answer, but it says nothing about how the cost depends on the cutting.

The cutting matters because the network decides it. `LineSplitter` keeps an unfinished line until its LF arrives, so small pieces make it join fragments again and again, while a large piece probably contains mostly whole lines. If someone made that joining expensive, a benchmark that always uses 1 KiB pieces could hide it, since most lines there arrive whole.

The first line of the body for `OakbenchLineDecoder` makes this concrete. Its code is 32 bytes long, because the "é" takes two bytes, and the "data:" prefix and the "\r\r\n" ending bring the line to 40 bytes. Under the present cutting it sits whole inside the first piece of 1024 bytes. Cut at 16 bytes, it arrives as `data:    let val`, then `ue_0 = compute("`, and then a third piece that holds the last 8 bytes of the line and the start of the next one.

So the piece size has to become a parameter. I split the present `body_pieces` in two: `streamed_body` builds the body for a protocol, and `cut_into_pieces` cuts any body at a given size. A body of 4096 bytes always gives 4 pieces today; with the split it gives 256 pieces at 16 bytes, 4 at 1024 and 1 at 16 KiB. Having the uncut body at hand also makes the separate summing loop for `body_bytes` unnecessary, because `body.size()` is the same number.

The simplest alternative would be a second argument on the two existing benchmarks. The library builds the reported name from the arguments, so `BM_TakeInOakbenchAnswer/1` would turn into a name with two numbers, and any comparison with saved results would lose its match. I prefer to leave those two registrations alone, have their functions pass `kPiece`, and add two new benchmarks, `BM_TakeInOakbenchPieces` and `BM_TakeInOpenAiPieces`. Their arguments are labelled `MiB` and `piece`, so the two numbers cannot be confused in the output.

For the new benchmarks I choose 16 bytes, `kPiece` and 16 KiB, all with an answer of 1 MiB. Sixteen bytes is shorter than any "data:" line of code the generator writes, so each of those lines is spread over several pieces. The 1024 case repeats the present condition next to the two extremes. One MiB is enough here, because growth with the answer's size is already covered by the 1 and 8 MiB runs.

Time alone does not explain a difference between piece sizes, so I also want the number of allocations. The replaced allocation functions already call `note_allocated` for each block, which makes it the natural place to increment a third atomic, `g_allocations`. `take_in` reads that counter just before the loop and again right after it. The second read has to come before `SetBytesProcessed` and the counter assignments, since those probably allocate map entries of their own.

The difference covers all iterations, so I report it with `benchmark::Counter::kAvgIterations`, which divides it by the iteration count. If the loop runs 100 times and `g_allocations` rises by 5,000,000, `allocs_per_answer` shows 50,000. Without that flag the figure would depend on how many iterations the library chose, and two runs could not be compared. The `pieces` counter is a plain value, because the same pieces are fed in each iteration.

A fast result for tiny pieces is worthless if a line gets lost at a cut. The present loop only checks that `reader.finish()` reports no failure, and an answer with a missing line could still end properly. I therefore compute the expected length once, before the measurement, by feeding the whole body as a single piece to a fresh decoder and reader. If `answer.size()` differs from it, the run is marked with `SkipWithError`, just as it already is for an answer that does not end properly.

I compare lengths rather than contents. Inside the timed loop a length comparison is one integer test, whereas comparing megabytes of text would be measured along with the work. This does mean that a fault which keeps the length but changes some bytes goes unnoticed here; the unit tests of the splitter and the decoders are the better place for that. When the uncut pass itself fails, the helper returns 0, and the existing check on `finish()` should then report the failure for the cut body too.

The setup must not distort the heap figures. The body, its pieces and the reference pass are all done before `before` is read and `g_peak_bytes` is reset, so `peak_heap_MiB` still describes the loop and not the input. That matters most at 16 bytes, where the vector holds a very large number of small strings and takes several times the memory of the body itself.

There is a small price. Each counted allocation now does one more atomic increment, and because the allocation functions are global, this applies to every benchmark in the program. Next to `malloc` and the two atomics that are already updated there, I expect it to be minor, but timings from before and after should not be compared to the last percent. The comment above the atomics also has to mention the count, and I word it so that a benchmark can report these figures, not that each one does.

The change can be checked by running the program. The two existing benchmarks should appear under their old names with the two new columns, and each new one should appear three times, without an error. For a given protocol with 1 MiB and 1024 bytes, the old and the new benchmark feed identical pieces, so their `pieces` values must be equal. `pieces` should also fall as the piece size grows, to about one sixteenth between 1024 bytes and 16 KiB.

@@ -7,6 +7,7 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codegen/answer_log.hpp"
@@ -17,11 +18,12 @@
 
 namespace {
 
+// The size of the body's pieces where a benchmark does not vary it.
 constexpr std::size_t kPiece = 1024;
 
-// An answer of `size` bytes of code lines, as `protocol` streams it, cut into
-// 1 KiB pieces regardless of lines.
-std::vector<std::string> body_pieces(std::size_t size, bool openai) {
+// The reply body of an answer of `size` bytes of code lines, as the protocol
+// chosen by `openai` streams it.
+std::string streamed_body(std::size_t size, bool openai) {
   std::string body;
   std::size_t answer = 0;
   for (std::size_t line = 0; answer < size; ++line) {
@@ -37,32 +39,57 @@
     }
   }
   body += openai ? "data: [DONE]\n\n" : "data:__DOWNLOAD__\n";
+  return body;
+}
+
+// `body` cut into pieces of `piece_size` bytes regardless of lines and
+// characters; the last piece may be shorter.
+std::vector<std::string> cut_into_pieces(const std::string& body, std::size_t piece_size) {
   std::vector<std::string> pieces;
-  for (std::size_t at = 0; at < body.size(); at += kPiece) pieces.push_back(body.substr(at, kPiece));
+  for (std::size_t at = 0; at < body.size(); at += piece_size) pieces.push_back(body.substr(at, piece_size));
   return pieces;
 }
 
-// Live heap bytes and their peak, kept by the allocation functions replaced
-// at the end of this file, so each benchmark reports its own peak rather
-// than the process's high-water mark.
+// Live heap bytes, their peak and the number of allocations so far, kept by
+// the allocation functions replaced at the end of this file, so a benchmark
+// can report its own peak and count rather than the process's.
 std::atomic<std::size_t> g_live_bytes{0};
 std::atomic<std::size_t> g_peak_bytes{0};
+std::atomic<std::size_t> g_allocations{0};
 
 void note_allocated(void* block) {
+  ++g_allocations;
   const std::size_t live = g_live_bytes += malloc_usable_size(block);
   std::size_t peak = g_peak_bytes.load();
   while (live > peak && !g_peak_bytes.compare_exchange_weak(peak, live)) {
   }
 }
 
-// The request task's path from body pieces to the gathered answer and the
-// output log, without the network.
+// The length of the answer in `body` when it arrives in one piece, which any
+// other cutting must give too; 0 when the answer does not end properly.
 template <class Decoder>
-void take_in(benchmark::State& state, bool openai) {
+std::size_t uncut_answer_bytes(std::string_view body) {
+  std::size_t bytes = 0;
+  const oak::AnswerSink sink{.on_streaming = {}, .on_text = [&](std::string_view text) {
+                               bytes += text.size();
+                               return true;
+                             }};
+  Decoder decoder;
+  oak::AnswerReader reader(decoder, sink, 64u << 20);
+  reader.feed(body);
+  if (reader.finish()) return 0;
+  return bytes;
+}
+
+// The request task's path from body pieces of `piece_size` bytes to the
+// gathered answer and the output log, without the network.
+template <class Decoder>
+void take_in(benchmark::State& state, bool openai, std::size_t piece_size) {
   const auto size = static_cast<std::size_t>(state.range(0)) << 20;
-  const std::vector<std::string> pieces = body_pieces(size, openai);
-  std::size_t body_bytes = 0;
-  for (const auto& piece : pieces) body_bytes += piece.size();
+  const std::string body = streamed_body(size, openai);
+  const std::vector<std::string> pieces = cut_into_pieces(body, piece_size);
+  const std::size_t uncut_bytes = uncut_answer_bytes<Decoder>(body);
+  const std::size_t allocations_before = g_allocations.load();
   const std::size_t before = g_live_bytes.load();
   g_peak_bytes = before;
   for (auto _ : state) {
@@ -77,19 +104,49 @@
     Decoder decoder;
     oak::AnswerReader reader(decoder, sink, 64u << 20);
     for (const std::string& piece : pieces) reader.feed(piece);
-    if (reader.finish()) state.SkipWithError("the answer did not end properly");
+    if (reader.finish()) {
+      state.SkipWithError("the answer did not end properly");
+    } else if (answer.size() != uncut_bytes) {
+      state.SkipWithError("the answer's length depends on how the body was cut");
+    }
     benchmark::DoNotOptimize(answer.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_bytes));
+  // Read first: reporting allocates too.
+  const std::size_t allocations = g_allocations.load() - allocations_before;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   // The answer is held twice, gathered and in the log.
   state.counters["peak_heap_MiB"] = static_cast<double>(g_peak_bytes.load() - before) / (1 << 20);
+  state.counters["pieces"] = static_cast<double>(pieces.size());
+  state.counters["allocs_per_answer"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-void BM_TakeInOakbenchAnswer(benchmark::State& state) { take_in<oak::OakbenchLineDecoder>(state, false); }
-void BM_TakeInOpenAiAnswer(benchmark::State& state) { take_in<oak::OpenAiLineDecoder>(state, true); }
+void BM_TakeInOakbenchAnswer(benchmark::State& state) { take_in<oak::OakbenchLineDecoder>(state, false, kPiece); }
+void BM_TakeInOpenAiAnswer(benchmark::State& state) { take_in<oak::OpenAiLineDecoder>(state, true, kPiece); }
 // MiB of answer: 1 then 8, to show the cost grows in proportion.
 BENCHMARK(BM_TakeInOakbenchAnswer)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TakeInOpenAiAnswer)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_TakeInOakbenchPieces(benchmark::State& state) {
+  take_in<oak::OakbenchLineDecoder>(state, false, static_cast<std::size_t>(state.range(1)));
+}
+void BM_TakeInOpenAiPieces(benchmark::State& state) {
+  take_in<oak::OpenAiLineDecoder>(state, true, static_cast<std::size_t>(state.range(1)));
+}
+// Bytes per piece: less than a "data:" line, the usual size, then many lines
+// at once, to show what the network's cutting costs.
+BENCHMARK(BM_TakeInOakbenchPieces)
+    ->ArgNames({"MiB", "piece"})
+    ->Args({1, 16})
+    ->Args({1, kPiece})
+    ->Args({1, 16 * 1024})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeInOpenAiPieces)
+    ->ArgNames({"MiB", "piece"})
+    ->Args({1, 16})
+    ->Args({1, kPiece})
+    ->Args({1, 16 * 1024})
+    ->Unit(benchmark::kMillisecond);
 
 // Prose, a plain block, then the Rust block near the end: both searches run
 // over nearly the whole text.
